zqacq count says nothing until its whole --seconds wait is over, and then prints a single total. On a long run nobody can tell whether edges are arriving, or whether their rate changes or stops halfway. Add an option, --every SECONDS, that prints the elapsed time, the edges counted so far and the rate over the latest interval to stdout while the command waits. The closing line stays last, and its total must survive the 32-bit count wrapping between two reads. Refuse a zero or negative interval as a usage error. Without --every, the output stays as it is today.

countCommand starts the counter, optionally starts a pulse train, calls sleepFor(seconds), and then makes one VorexReadCounterScalarU32 call whose value goes straight into the closing printf. With --seconds 600 the user looks at a silent terminal for ten minutes. A signal that drops out after the first minute gives one total, which looks just like the total of a slower signal that ran throughout. The information is available during the wait, because the task is already running, but the command only asks for it once.

The read returns the count since the task started, so a progress report needs the difference between two successive reads for the rate and a running total for the count. I want both in one small object, EdgeTally, which remembers the last raw value and adds each step to a 64-bit total. The final read then goes through the same object whether or not there were intermediate reports, and the closing line has one source for its number.

Keeping the steps also deals with the width of the count. The value comes back as a uInt32, and at high edge rates a long run probably wraps it. Subtraction in uInt32 still gives the right step: if the last value was 4294967000 and the next is 704, the difference is 1000, although the raw count appears to have gone backwards. This holds as long as fewer than 2^32 edges arrive between two reads and the device wraps instead of stopping at its maximum, which still has to be checked per device. Without --every there is a single read, so the total is exactly the value printed today.

For the waiting itself, the simple choice is a loop that calls sleepFor(every) and then reads. I don't want that, because the time spent on each read and printf is added to every interval, so the reports drift and the command outlasts --seconds. Instead I take a steady_clock start and sleep until multiples of the interval counted from it. The last sleep covers whatever remains of seconds. The rate is divided by the measured time between reads and not by the nominal interval, so a late wake-up does not inflate it.

The first interval needs care. The counter starts before the pulse train on purpose, so some edges may already be counted when the wait begins. If the first rate included them, it would cover more time than it is divided by. One read at the beginning of the wait, before any report, sets the baseline. Those early edges stay in the total, which keeps its meaning of edges since the task started, but they don't count towards the first rate.

Take --pulse SimDev1/ctr1 --seconds 3 with the default 1000 Hz. Today the command prints one line after three seconds, with a total near 3000. With --every 1 added, the present code does not know the option, and Options is there to make such a name an error. Afterwards there is a line at about 1 s with a total near 1000 and a rate near 1000 Hz, another at about 2 s near 2000, and then the usual closing line. No report falls at 3 s, because the loop runs only while the next multiple is strictly below seconds, and the closing line already covers that moment.

An interval equal to or longer than seconds therefore gives just the closing line, which I think is right and not worth an error. Zero or a negative interval has no sensible meaning, so it throws UsageError, and it does so before the task is created. A very short interval is accepted: when a read takes longer than the interval, the loop skips the multiples that have already passed instead of working through a backlog, so the command still ends close to --seconds. I flush stdout after each report, because otherwise a run piped into another program would deliver its progress in a block at the end.

The Progress class in task_info.h looks like a candidate, but it shows samples done out of a known total on stderr, and an edge count has no such total. The reports here are results that somebody may want to save, so stdout suits them better. The usage text that main prints with a UsageError probably lists the options of each command and should mention --every in a separate change, since this one stays within the counter commands.

A test should pin down that a run without --every prints only the closing line, in its present wording, and that a run with it prints the reports first with totals that never decrease. It should also check that --every 0 and --every -1 fail as usage errors. Exact totals and rates depend on the scheduling of the machine, so those checks need a tolerance.

@@ -1,6 +1,9 @@
 // zqacq pulse: a pulse train on a counter output. zqacq count: the rising edges a counter input
-// sees, optionally of a pulse train zqacq starts itself on another counter.
+// sees, optionally of a pulse train zqacq starts itself on another counter. With --every it also
+// reports the running count and the rate while it waits.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -24,6 +27,30 @@
   return task;
 }
 
+// The edges a running counter has seen since its task started. The device's count has 32 bits;
+// the total is kept in 64, and stays right as long as fewer than 2^32 edges come between reads.
+class EdgeTally {
+ public:
+  explicit EdgeTally(TaskHandle task) : task_(task) {}
+
+  // Reads the counter and returns the edges since the previous read.
+  uInt32 advance() {
+    uInt32 now = 0;
+    check(VorexReadCounterScalarU32(task_, 10.0, &now, nullptr));
+    // Unsigned, so the step is right even when the count wrapped in between.
+    const uInt32 step = now - last_;
+    last_ = now;
+    total_ += step;
+    return step;
+  }
+  unsigned long long total() const { return total_; }
+
+ private:
+  TaskHandle task_;
+  uInt32 last_ = 0;
+  unsigned long long total_ = 0;
+};
+
 // "SimDev1/ctr1" drives "/SimDev1/Ctr1InternalOutput".
 std::string internalOutput(const std::string& counter) {
   const size_t slash = counter.find('/');
@@ -35,6 +62,27 @@
 }
 
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Waits `seconds` and prints a line at each multiple of `every` before the end. Multiples that
+// pass while a read is under way are skipped, so the wait does not grow.
+void waitReporting(EdgeTally& tally, double seconds, double every) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  // Edges from before the wait belong to the total, but not to the first rate.
+  tally.advance();
+  double last = elapsed();
+  for (double tick = 1.0; tick * every < seconds; tick = std::max(tick + 1.0, std::ceil(last / every))) {
+    sleepFor(tick * every - elapsed());
+    const uInt32 step = tally.advance();
+    const double now = elapsed();
+    std::printf("%10.3f s  %12llu edges  %g Hz\n", now, tally.total(), step / (now - last));
+    std::fflush(stdout);
+    last = now;
+  }
+  sleepFor(seconds - elapsed());
+}
 
 }  // namespace
 
@@ -52,9 +100,11 @@
 }
 
 int countCommand(int argc, char** argv) {
-  const Options options(argc, argv, 2, {"terminal", "pulse", "freq", "duty", "seconds"}, {});
+  const Options options(argc, argv, 2, {"terminal", "pulse", "freq", "duty", "seconds", "every"}, {});
   const std::string& counter = options.operand("the counter, e.g. SimDev1/ctr0");
   const double seconds = options.number("seconds", 1.0);
+  const double every = options.number("every", 0.0);
+  if (options.has("every") && every <= 0.0) throw UsageError("--every takes a positive number of seconds");
   TaskGuard task("zqacq count");
   check(VorexCreateCICountEdgesChan(task.get(), counter.c_str(), "", Vorex_Val_Rising, 0, Vorex_Val_CountUp));
   std::string terminal = options.text("terminal", "");
@@ -69,11 +119,14 @@
   std::unique_ptr<TaskGuard> pulses;
   if (options.has("pulse"))
     pulses = startPulses(options.text("pulse", ""), options.number("freq", 1000.0), options.number("duty", 0.5));
-  sleepFor(seconds);
-  uInt32 count = 0;
-  // The one scalar read, taken after the wait, gives the edges counted since the task started.
-  check(VorexReadCounterScalarU32(task.get(), 10.0, &count, nullptr));
-  std::printf("%u rising edges on %s in %g s\n", count, counter.c_str(), seconds);
+  EdgeTally tally(task.get());
+  if (options.has("every"))
+    waitReporting(tally, seconds, every);
+  else
+    sleepFor(seconds);
+  // The last read, taken after the wait, completes the edges counted since the task started.
+  tally.advance();
+  std::printf("%llu rising edges on %s in %g s\n", tally.total(), counter.c_str(), seconds);
   return 0;
 }
 
